The project tree is rebuilt from scratch after every structural change, yet the tests only build it from a freshly loaded or brand-new document. Nothing checks that items, serials, parent and child links and the selection are right once an object has been created, duplicated, moved or deleted, or given a new name or id. The new-project test also looks at little more than two labels. Please cover those rebuilds by checking the whole tree, hold the new project to the same standard, and tighten the serial lookup and selection cases. The program itself must not change.

The project tree is derived data: `BuildProjectTree` walks a `ProjectDocument` and returns a fresh list of items, and the designer repeats that after each structural change. The tests I have here exercise only the first build, from parsed XML or from `NewProjectDocument`. The case that matters most while somebody edits a project, which is a tree built from a document that has just been altered, has no coverage.

What makes this worth testing is that an item's index, its serial and its links all depend on position. One moved button can renumber its neighbours, change the `children` of two pages and shift the indexes held by the project item. A label check alone notices none of that, so any useful rebuild test has to compare the whole tree.

The first test already contains the right comparison. Its loop checks text, type, serial, parent, children, image and the expanded flag, and then finds the object again through its serial. It is tied to a local `Expected` struct and a local array, however, so no other test can use it. I could copy the loop into each new test, but five copies would drift apart, so I prefer to lift it into one helper.

The helper is `ExpectTree`, with an `ExpectedItem` row type beside it. It takes the document, the tree and the expected rows. I pass the tree in instead of building it inside, because several tests choose their own node to select and read `tree.selected` afterwards. It returns `void`, since GoogleTest's fatal assertions only compile in functions that return nothing, and the size check has to be fatal before the loop indexes both vectors.

`ExpectedItem::text` becomes a `std::string` where the old struct had a `const char*`. Some expected labels are now computed, and a pointer into a temporary string would dangle. `SCOPED_TRACE` accepts a string as well, so a failure still names its row. I include `<string>` and `<vector>` directly, because the helper's signature now relies on both.

The first test keeps its rows as they are, and its checks move into the helper, including the one on `TopLevel`. That check belongs with the others: whatever happens to the objects below it, the project item stays the only one without a parent. I also compare `item.text` with `ProjectItemText` of the object that the serial finds. Type alone is weak there, because two knobs share a type, whereas the label ties an item more closely to its own object.

For the rebuild tests I want a document with two pages, so that an object can change page. In `kTwoPages` the serials are 0 for the project, 1 for page A, 2 for the button, 3 for its event, 4 for the knob, 5 for page B and 6 for the script. Page B also holds a `note` with a knob inside, so each rebuild has to go on skipping a hidden subtree.

Take the move as the first example. Moving serial 2 into the page at serial 5 makes the button the last child of page B. The knob drops to index 2, page B to index 3, and the button and its event land on 4 and 5, while the script stays at 6. The project's children go from 1, 5, 6 to 1, 3, 6. The present tests never build such a tree, so a stale index in it would pass unnoticed; the new rows state each of these values, and `selected` must be 4.

The second example is the new project. The present lines check that there are two items, both texts and that the page's parent is 0. A tree whose project item had an empty `children` vector would satisfy all of them, although the view would have no child to show under the project. With `ExpectTree` the project row demands `{1}`, so that tree fails, and the types, serials and images of both items are checked too.

Creation and duplication need some care over labels. The document numbers new ids by its own rules, and these tests are not the place to pin those rules down. I therefore take the expected label of a created or copied object from `ProjectItemText` and spell out everything else as literals. The copy's event gets the same treatment, since `DuplicateObject` may renumber any object inside the copy.

Deletion has a handle hazard. A node that pointed at the deleted button must not be used afterwards, so the test takes the script's node beforehand and selects that. The script then moves from serial 6 to serial 4, which shows that selection follows the node and not its former position. The same test also rebuilds without a node and expects -1, since a deletion may leave nothing to select.

A changed name or id is not structural, but the label is built from those attributes, so a rebuild has to pick them up. I set page A's `name` and give the knob an `id` it did not have. The links stay as they were loaded, and only the two labels differ, which the full comparison confirms.

Two existing tests get sharper along the way. In `FindBySerial` the present check compares only the text, so I also require the returned pointer to be the element of `tree.items` at that index. In the selection table I add the project at serial 0, which a test for a positive serial would wrongly reject, and the button's event at serial 3, which is nested deeper than the other selected objects. I also add the `note` element itself, which is no object and so must give -1.

The expectations follow from what the headers promise: `MoveObject` and `DuplicateObject` append as the last child, `CreateObject` returns 0 on success, and an item's index equals its serial. I leave out selecting a node of an object that has been deleted, because reading such a handle is not valid with pugixml. The opening comment also needs a sentence about rebuilds, so that it still describes the full scope of the tests.

@@ -4,11 +4,14 @@
  * child links, an image and a label. Elements whose name is no object type key hide their whole
  * subtree, so the knob inside note and the page inside the nested tsr get no item and no serial.
  * The tests also cover finding an item by serial, choosing the selected item from an XML node, and
- * building an item's label from its name, id or variable, including a French label.
+ * building an item's label from its name, id or variable, including a French label. Trees rebuilt
+ * after an object was created, duplicated, moved, deleted or relabelled are compared in full.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "designer/library_tree.h"
 #include "designer/project_tree.h"
@@ -27,23 +30,26 @@
     "<script/><corvanegateway/>"
     "</project></tsr>";
 
-TEST(DesignerProjectTree, OneItemPerObjectInDocumentOrder) {
-    ProjectDocument doc;
-    LoadXml(doc, kDocument);
-    ProjectTree tree = BuildProjectTree(doc);
-    struct Expected {
-        const char* text;
-        int typeId;
-        int parent;
-        std::vector<int> children;
-    } expected[] = {
-        {"Project", 0, -1, {1, 5, 6}},      {"Page — A", 1, 0, {2, 4}}, {"Button", 4, 1, {3}},
-        {"On Click Run Script", 13, 2, {}}, {"Knob", 19, 1, {}},        {"Script", 14, 0, {}},
-        {"Corvane Gateway", 20, 0, {}},
-    };
-    // Seven items: the project, page A, its button with the button's event, the page's second
-    // knob, and the two top-level objects. The hidden knob and the hidden page have none.
-    ASSERT_EQ(tree.items.size(), std::size(expected));
+// Two pages, so that an object can change page. Serials: project 0, page A 1, button 2, its event
+// 3, knob 4, page B 5, script 6. The knob inside note is hidden.
+constexpr const char* kTwoPages =
+    "<tsr><project>"
+    "<page name='A'><button><onclickscript/></button><knob/></page>"
+    "<page name='B'><note><knob/></note></page>"
+    "<script/>"
+    "</project></tsr>";
+
+struct ExpectedItem {
+    std::string text;
+    int typeId;
+    int parent;
+    std::vector<int> children;
+};
+
+// Compares every item of `tree` with `expected` and with the object of `doc` its serial finds.
+void ExpectTree(const ProjectDocument& doc, const ProjectTree& tree,
+                const std::vector<ExpectedItem>& expected) {
+    ASSERT_EQ(tree.items.size(), expected.size());
     for (size_t i = 0; i < tree.items.size(); ++i) {
         const ProjectTreeItem& item = tree.items[i];
         SCOPED_TRACE(expected[i].text);
@@ -57,10 +63,26 @@
         EXPECT_EQ(item.image, ImageIndexOfType(item.typeId));
         EXPECT_TRUE(item.expanded);
         // The serial finds the same object again.
-        EXPECT_EQ(ObjectTypeOf(doc.FindObjectBySerial(item.serial)), item.typeId);
+        const pugi::xml_node object = doc.FindObjectBySerial(item.serial);
+        EXPECT_EQ(ObjectTypeOf(object), item.typeId);
+        EXPECT_EQ(ProjectItemText(object), item.text);
     }
     // Only the project item has no parent, so it is the single top-level item.
     EXPECT_EQ(tree.TopLevel(), std::vector<int>{0});
+}
+
+TEST(DesignerProjectTree, OneItemPerObjectInDocumentOrder) {
+    ProjectDocument doc;
+    LoadXml(doc, kDocument);
+    ProjectTree tree = BuildProjectTree(doc);
+    const std::vector<ExpectedItem> expected = {
+        {"Project", 0, -1, {1, 5, 6}},      {"Page — A", 1, 0, {2, 4}}, {"Button", 4, 1, {3}},
+        {"On Click Run Script", 13, 2, {}}, {"Knob", 19, 1, {}},        {"Script", 14, 0, {}},
+        {"Corvane Gateway", 20, 0, {}},
+    };
+    // Seven items: the project, page A, its button with the button's event, the page's second
+    // knob, and the two top-level objects. The hidden knob and the hidden page have none.
+    ExpectTree(doc, tree, expected);
     // Built without a node to select, the tree selects nothing.
     EXPECT_EQ(tree.selected, -1);
 }
@@ -83,6 +105,8 @@
         }
         ASSERT_NE(item, nullptr) << c.serial;
         EXPECT_EQ(item->text, c.expected);
+        // The result is the tree's own item, found at the index equal to its serial.
+        EXPECT_EQ(item, &tree.items[static_cast<size_t>(c.serial)]);
     }
 }
 
@@ -99,9 +123,12 @@
         int expected;
     } cases[] = {
         {"nothing", {}, -1},
+        {"the project", doc.FindObjectBySerial(0), 0},
+        {"the button's event", doc.FindObjectBySerial(3), 3},
         {"the script", doc.FindObjectBySerial(5), 5},
         {"the second knob", doc.FindObjectBySerial(4), 4},
         {"a knob hidden in a non-object", hidden, -1},
+        {"the non-object itself", hidden.parent(), -1},
         {"an element of another document", other.FindObjectBySerial(1), -1},
     };
     // The element from the other document gets -1 even though that document has an object with
@@ -115,10 +142,7 @@
     doc.NewProjectDocument();
     ProjectTree tree = BuildProjectTree(doc);
     // A new document holds just the project and its first page, named FirstPage.
-    ASSERT_EQ(tree.items.size(), 2u);
-    EXPECT_EQ(tree.items[0].text, "Project");
-    EXPECT_EQ(tree.items[1].text, "Page — FirstPage");
-    EXPECT_EQ(tree.items[1].parent, 0);
+    ExpectTree(doc, tree, {{"Project", 0, -1, {1}}, {"Page — FirstPage", 1, 0, {}}});
 }
 
 TEST(DesignerProjectTree, ItemTextsNameTheObject) {
@@ -175,5 +199,94 @@
     setenv("LANG", "C", 1);
 }
 
+TEST(DesignerProjectTree, RebuildShowsACreatedObject) {
+    ProjectDocument doc;
+    LoadXml(doc, kTwoPages);
+    pugi::xml_node created;
+    ASSERT_EQ(doc.CreateObject(kTypeKnob, doc.FindObjectBySerial(5), &created), 0);
+    ProjectTree tree = BuildProjectTree(doc, created);
+    // The document numbers the new knob, so its label is read from the object.
+    ExpectTree(doc, tree,
+               {{"Project", 0, -1, {1, 5, 7}},
+                {"Page — A", 1, 0, {2, 4}},
+                {"Button", 4, 1, {3}},
+                {"On Click Run Script", 13, 2, {}},
+                {"Knob", 19, 1, {}},
+                {"Page — B", 1, 0, {6}},
+                {ProjectItemText(created), 19, 5, {}},
+                {"Script", 14, 0, {}}});
+    EXPECT_EQ(tree.selected, 6);
+}
+
+TEST(DesignerProjectTree, RebuildShowsADuplicateWithItsSubtree) {
+    ProjectDocument doc;
+    LoadXml(doc, kTwoPages);
+    pugi::xml_node copy = doc.DuplicateObject(doc.FindObjectBySerial(2));
+    ASSERT_TRUE(copy);
+    ProjectTree tree = BuildProjectTree(doc, copy);
+    // The copy comes last in its page, after the knob, and brings a copy of the event.
+    ExpectTree(doc, tree,
+               {{"Project", 0, -1, {1, 7, 8}},
+                {"Page — A", 1, 0, {2, 4, 5}},
+                {"Button", 4, 1, {3}},
+                {"On Click Run Script", 13, 2, {}},
+                {"Knob", 19, 1, {}},
+                {ProjectItemText(copy), 4, 1, {6}},
+                {ProjectItemText(copy.first_child()), 13, 5, {}},
+                {"Page — B", 1, 0, {}},
+                {"Script", 14, 0, {}}});
+    EXPECT_EQ(tree.selected, 5);
+}
+
+TEST(DesignerProjectTree, RebuildFollowsAMovedObject) {
+    ProjectDocument doc;
+    LoadXml(doc, kTwoPages);
+    pugi::xml_node moved = doc.MoveObject(doc.FindObjectBySerial(2), doc.FindObjectBySerial(5));
+    ProjectTree tree = BuildProjectTree(doc, moved);
+    // The button takes its event along; the knob and page B move up to fill the gap.
+    ExpectTree(doc, tree,
+               {{"Project", 0, -1, {1, 3, 6}},
+                {"Page — A", 1, 0, {2}},
+                {"Knob", 19, 1, {}},
+                {"Page — B", 1, 0, {4}},
+                {"Button", 4, 3, {5}},
+                {"On Click Run Script", 13, 4, {}},
+                {"Script", 14, 0, {}}});
+    EXPECT_EQ(tree.selected, 4);
+}
+
+TEST(DesignerProjectTree, RebuildDropsADeletedSubtree) {
+    ProjectDocument doc;
+    LoadXml(doc, kTwoPages);
+    pugi::xml_node script = doc.FindObjectBySerial(6);
+    doc.DeleteObject(doc.FindObjectBySerial(2));
+    ProjectTree tree = BuildProjectTree(doc, script);
+    ExpectTree(doc, tree,
+               {{"Project", 0, -1, {1, 3, 4}},
+                {"Page — A", 1, 0, {2}},
+                {"Knob", 19, 1, {}},
+                {"Page — B", 1, 0, {}},
+                {"Script", 14, 0, {}}});
+    // The selection follows the script from serial 6 to its new serial.
+    EXPECT_EQ(tree.selected, 4);
+    EXPECT_EQ(BuildProjectTree(doc).selected, -1);
+}
+
+TEST(DesignerProjectTree, RebuildShowsAChangedNameAndId) {
+    ProjectDocument doc;
+    LoadXml(doc, kTwoPages);
+    doc.SetProperty(doc.FindObjectBySerial(1), "name", "Hall");
+    doc.SetProperty(doc.FindObjectBySerial(4), "id", "knob9");
+    // Only the two labels differ from the loaded document.
+    ExpectTree(doc, BuildProjectTree(doc),
+               {{"Project", 0, -1, {1, 5, 6}},
+                {"Page — Hall", 1, 0, {2, 4}},
+                {"Button", 4, 1, {3}},
+                {"On Click Run Script", 13, 2, {}},
+                {"Knob — knob9", 19, 1, {}},
+                {"Page — B", 1, 0, {}},
+                {"Script", 14, 0, {}}});
+}
+
 }  // namespace
 }  // namespace tsr::designer
